Two pieces of the logic for leaving an entry out of a data file exist twice. SkipEntry and RemoveEntry each contain their own loop that decides which continuation lines belong to an entry. MergeEntry and RemoveEntry each contain their own loop that copies lines until the entry to leave out turns up. If one copy of a rule changes and the other does not, replacing an entry and deleting it could disagree about which lines go. Each of these rules should be stated once, with the written files, the collected removed lines and the return values staying as they are.

An entry in a data file is a first line followed by continuation lines that carry the same head key. SkipEntry already expresses that rule: it copies the head key of `first`, then reads on while the line is not empty, is a continuation line and has that key, and it returns the line after the entry. RemoveEntry contains the same while condition again, with the key taken from `firstLine`. The only real difference is that RemoveEntry also stores each dropped line in `removed` when that pointer is not null.

The second duplication is the search for the entry. The last loop of MergeEntry copies lines with CopyDataLine until it meets `replaced`, and RemoveEntry's outer loop copies lines with CopyDataLine until it meets `firstLine`. Both give up with false on a failed copy, and both end when NextDataLine gives an empty view. MergeEntry's version is also harder to read than its job requires, because it uses `replacedSkipped` as a loop condition, sets it in the body and then uses `continue` just to leave the loop.

For the first duplication I give SkipEntry an optional third parameter, `skipped`, a pointer to a vector that defaults to nullptr. When it is set, SkipEntry appends the first line and then every continuation line it passes. The default keeps the two-argument calls in MergeEntry valid. A separate collecting function would state the continuation rule a second time, which is exactly what I want to avoid. A callback would be more general, but one caller that fills one vector does not need it, and RemoveEntry already takes the same kind of pointer.

View lifetime needs care here, because `first` points into the reader's buffer and the next read may overwrite it. The key is already a std::string copy for that reason. I append `first` to `skipped` before the first NextDataLine call, and each continuation line before the call that moves past it, so every view is copied while it is still valid. RemoveEntry uses the same order today. Taking the key from the matched line instead of from `firstLine` changes nothing, because the two texts are equal at that point.

For the second duplication I add a local helper, CopyUpToEntry, which takes `line` by reference and copies until `line` equals the given first line or is empty. It returns false only when a copy fails. The caller tells the two normal outcomes apart by testing `line`: if it is empty, the entry was not found, and otherwise it is the entry's first line. I keep SkipEntry out of the helper because RemoveEntry has to return early when nothing matches, while MergeEntry goes on to CopyRestOfFile in either case.

That early return is the one place where a tidier version would change behaviour. Today RemoveEntry returns true when it runs out of lines without a match, and it does not look at the reader's error there. CopyRestOfFile is declared to return false when a read failed, so sending the unmatched case through it would turn some true results into false. I therefore keep an explicit `return true` for an empty `line`. MergeEntry already ends in CopyRestOfFile whether or not the replaced entry turns up, and that stays so.

Take a deletion as an example. The source holds "B03071990 Cake", "B03071990Ccandles" and "S03151990 Concert", and `firstLine` is "B03071990 Cake". At present the outer loop matches at once, stores the first line, and the inner loop stores "B03071990Ccandles" because its marker is 'C' and its key is "B03071990". The 'S' line then goes to CopyRestOfFile. With the new code, CopyUpToEntry copies nothing and leaves `line` at the match, SkipEntry stores the same two lines in the same order and returns the 'S' line, and CopyRestOfFile receives that same line.

For a replacement, suppose the new entry has just been written, `line` is "B03101985 Party" and `replaced` is "B03201990 Gift", which comes next in the file. The present loop copies the party line, skips the gift entry, sets the flag and leaves. The new code copies the party line in CopyUpToEntry, finds `line` not empty and skips the gift entry once. If the gift line were missing, both versions would copy to the end and pass an empty `line` to CopyRestOfFile. If `replacedSkipped` is already true, neither version searches at all.

An empty `firstLine` still removes nothing, because a non-empty data line never equals it. A second entry with an identical first line is still copied, because the search runs once and everything after the skipped entry goes to CopyRestOfFile. The comment above EntryLines says that SkipEntry and RemoveEntry both match the head key, which stops being true, so it has to name SkipEntry alone.

No caller has to change, since the signatures of MergeEntry and RemoveEntry stay the same. Tests should pin down the contents and order of `removed` for an entry with several continuation lines, a continuation line with another head key that stays in the file, a duplicate entry that survives, and a `firstLine` without a match that leaves `removed` untouched and returns true. For MergeEntry, the useful case is a replaced entry that lies after the new entry's place, once present and once absent.

@@ -36,15 +36,22 @@
 }
 
 // Reads past the continuation lines of the entry whose first line is `first` (which has just
-// been read) and returns the line after them.
-std::string_view SkipEntry(LineReader& source, std::string_view first) {
-    // A copy: `first` lies in the reader's buffer, which the next read may overwrite.
+// been read) and returns the line after them. The entry's lines, `first` included, are appended
+// to `skipped` when given.
+std::string_view SkipEntry(LineReader& source, std::string_view first,
+                           std::vector<std::string>* skipped = nullptr) {
+    // Copies: `first` lies in the reader's buffer, which the next read may overwrite.
     const std::string key(record::HeadKey(first));
+    if (skipped != nullptr)
+        skipped->emplace_back(first);
     // The loop ends at the first line that is not a continuation line with the same head key, or
     // at the end.
     std::string_view line = NextDataLine(source);
-    while (!line.empty() && record::IsContinuation(line) && record::HeadKey(line) == key)
+    while (!line.empty() && record::IsContinuation(line) && record::HeadKey(line) == key) {
+        if (skipped != nullptr)
+            skipped->emplace_back(line);
         line = NextDataLine(source);
+    }
     return line;
 }
 
@@ -53,6 +60,18 @@
     for (const std::string& line : lines)
         if (!out.WriteLine(line))
             return false;
+    return true;
+}
+
+// Copies `line` and the lines after it until `line` is `firstLine`, which is not copied, or is
+// empty at the end of the file. False when a copy failed.
+bool CopyUpToEntry(LineReader& source, LineWriter& out, std::string_view& line,
+                   std::string_view firstLine) {
+    while (!line.empty() && line != firstLine) {
+        if (!CopyDataLine(source, out, line))
+            return false;
+        line = NextDataLine(source);
+    }
     return true;
 }
 
@@ -195,8 +214,8 @@
 }
 
 // The first line is the head key, the marker and the first text line. Each further text line
-// becomes a continuation line with the same head-key text, which SkipEntry and RemoveEntry match
-// to find the whole entry. An empty text list still gives one first line.
+// becomes a continuation line with the same head-key text, which SkipEntry matches to find the
+// whole entry. An empty text list still gives one first line.
 std::vector<std::string> EntryLines(std::string_view headKey, char marker,
                                     const std::vector<std::string>& textLines) {
     std::vector<std::string> lines;
@@ -353,17 +372,13 @@
         return false;
 
     // Copy the rest, leaving out the replaced entry if it is still ahead.
-    while (!line.empty() && !replacedSkipped) {
-        if (line == replaced) {
+    if (!replacedSkipped) {
+        if (!CopyUpToEntry(source, out, line, replaced))
+            return false;
+        if (!line.empty())
             line = SkipEntry(source, line);
-            replacedSkipped = true;
-            continue;
-        }
-        if (!CopyDataLine(source, out, line))
-            return false;
-        line = NextDataLine(source);
-    }
-    // Once the replaced entry is gone, CopyRestOfFile copies the rest, using its bulk copy.
+    }
+    // Nothing is left to look for, so CopyRestOfFile copies the rest, using its bulk copy.
     return CopyRestOfFile(source, out, line);
 }
 
@@ -372,25 +387,13 @@
 // and `removed` stays as it was.
 bool RemoveEntry(LineReader& source, LineWriter& out, std::string_view firstLine,
                  std::vector<std::string>* removed) {
-    const std::string_view key = record::HeadKey(firstLine);
     std::string_view line = NextDataLine(source);
-    while (!line.empty()) {
-        if (line == firstLine) {
-            if (removed != nullptr)
-                removed->emplace_back(line);
-            line = NextDataLine(source);
-            while (!line.empty() && record::IsContinuation(line) && record::HeadKey(line) == key) {
-                if (removed != nullptr)
-                    removed->emplace_back(line);
-                line = NextDataLine(source);
-            }
-            return CopyRestOfFile(source, out, line);
-        }
-        if (!CopyDataLine(source, out, line))
-            return false;
-        line = NextDataLine(source);
-    }
-    return true;
+    if (!CopyUpToEntry(source, out, line, firstLine))
+        return false;
+    if (line.empty())
+        return true; // no such entry
+    line = SkipEntry(source, line, removed);
+    return CopyRestOfFile(source, out, line);
 }
 
 FileChange WriteEntry(const DataDirectory& directory, Prompter& prompter, const NewEntry& entry,
